An exception list entry is joined to the install folder exactly as both are spelled. A folder ending in a backslash gives a doubled separator, and entries such as "./bin/app.exe" reach the firewall with their slashes and dot intact. Such a path may not match the recorded program, and its extra characters can make it too long to be accepted. Please have uninstall accept these looser spellings: forward slashes, repeated separators and "." folder elements should end up as one plain backslash path. Network folders must keep their leading double backslash, and a path that is still too long must still fail with 1003.

For each listed program, RemoveFirewallExceptions builds a path with the format "%s\\%s" from the install folder and the list entry, then hands it to RemoveFirewallAuthorizedApp. The format always inserts one backslash and looks at neither side of it. The result is therefore only as tidy as the two texts that go in, and both are written elsewhere: the folder comes from the product's registration and the entry from the settings file.

An install folder is often recorded with a trailing backslash, and people who write lists by hand use forward slashes or a leading "./". With the folder "C:\Product\" and the entry "./bin/app.exe", the present lines give "C:\Product\\./bin/app.exe". The file system would open that, but the firewall's list is keyed by an image path. Whether the firewall normalises the argument of Remove before comparing is something I would still check on a real system. Sending the plain spelling avoids depending on the answer.

The length problem does not depend on the firewall at all. The buffer full has CleanupPathChars elements, which is 261, so it holds 260 characters and the terminator. A folder of 200 characters that ends in a backslash, joined to an entry of 60 characters, formats to 261 characters. FormatFitted reports a cut, and 1003 is logged. The same path with a single separator has 260 characters and fits. The run then counts a failure for a program that it could have removed.

I want to join first and tidy afterwards, in one helper, FormProgramPath. Trimming the end of the folder and the start of the entry separately would cure the doubled separator at the join, but it would miss repeated separators and dot elements inside either part. One pass over the joined text treats every position alike. The joined text needs a larger buffer, because the length that matters is the one after tidying. Twice CleanupPathChars is 522, which is exactly 260 characters, a separator, another 260 characters and the terminator.

The pass copies character by character. A separator of either kind is written as a backslash, and it is skipped when the path so far already ends in one. The exception is the second character of the path: a pair of separators at the very start introduces a network path, so "\\server\share\" with "app.exe" must become "\\server\share\app.exe" and not lose a leading backslash. Requiring length > 1 before skipping keeps that pair, while a third separator in a row is still dropped.

A dot element is recognised when the next separator arrives: if the path so far ends in a backslash followed by a single dot, the dot is taken back and the separator is skipped, because the earlier backslash already serves. Names such as "app.v2" or "tools." do not match, since the character before their dot is not a backslash. The prefix "\\.\" looks like a dot element but is not one. Its dot is the third character, so demanding more than three characters leaves it alone, and the dot in "C:\.\app.exe" is the fourth character and is still removed.

I deliberately leave ".." elements as they are. Resolving them means discarding an earlier folder name and deciding what happens at a drive or share root, which is a different matter from spelling. A final "." with no separator after it also stays, because it is not a folder on the way to a program. An empty entry still yields the folder followed by one backslash, as the format gives today when the folder has no trailing separator.

The rule that a cut path never reaches the firewall has to survive. The helper returns false if the join does not fit its buffer, and again if the tidied path would need more than 260 characters. In the second case it also empties the output. The condition in the loop still tests the helper before RemoveFirewallAuthorizedApp, so the call is not made, 1003 is logged and result becomes 0 as before. The cleanup run takes that zero as a failed step, and this does not change.

Under the new lines the first example becomes "C:\Product\bin\app.exe". A folder "C:\Product" with the entry "bin\app.exe" gives the same text before and after, so lists that are already tidy see no difference. RemoveFirewallAuthorizedApp itself keeps taking its path literally. Its name and argument describe one exact program, and the looseness belongs to how the list is written.

Tests should pin the path that arrives at Remove for a folder with a trailing backslash, an entry with forward slashes, an entry with "./" at the start and in the middle, and a network folder. Two length cases matter as well: a loose path of 261 characters that tidies to 260 should go ahead, and one that is still 261 after tidying should give 0 with 1003. An entry containing ".." should also be checked to pass through with that element intact.

@@ -1,4 +1,6 @@
 // Removal of the product's programs from the firewall's authorized-application list.
+// The install folder and the exception list may spell a path loosely; it is brought into one
+// plain spelling before the firewall is asked to remove it.
 #include "cleanup.h"
 
 #include <netfw.h>
@@ -8,6 +10,13 @@
 
 namespace {
 
+// Room for a full install folder, a separator and a full list entry, terminator included.
+constexpr size_t JoinedPathChars = 2 * CleanupPathChars;
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
 // What a failed call left in its out pointer is not trusted, and a success that gave nothing
 // cannot be called through: only an interface actually handed over counts as obtained.
 template <typename T> bool Obtained(HRESULT result, T*& object) {
@@ -15,6 +24,43 @@
         object = nullptr;
     }
     return object != nullptr;
+}
+
+// True when the path so far ends in an element that is a single dot. The dot of a leading
+// "\\.\" is the third character and belongs to that prefix, so it does not count.
+bool EndsInDotElement(const wchar_t* path, size_t length) {
+    return length > 3 && path[length - 1] == L'.' && path[length - 2] == L'\\';
+}
+
+// Joins the folder and the list entry with single backslashes and without "." elements; ".."
+// stays as written. False when the plain path does not fit: only its length counts, not that
+// of the looser spelling it was made from.
+bool FormProgramPath(wchar_t (&path)[CleanupPathChars], const wchar_t* folder,
+                     const wchar_t* relative) {
+    wchar_t joined[JoinedPathChars] = {};
+    if (!FormatFitted(joined, _countof(joined), L"%s\\%s", folder, relative)) {
+        return false;
+    }
+
+    size_t length = 0;
+    for (const wchar_t* next = joined; *next != L'\0'; ++next) {
+        const bool separator = IsSeparator(*next);
+        // Two separators at the very start begin a network path and are both kept.
+        if (separator && length > 1 && path[length - 1] == L'\\') {
+            continue;
+        }
+        if (separator && EndsInDotElement(path, length)) {
+            --length; // the backslash before the dot serves as this separator
+            continue;
+        }
+        if (length + 1 >= _countof(path)) {
+            path[0] = L'\0';
+            return false;
+        }
+        path[length++] = separator ? L'\\' : *next;
+    }
+    path[length] = L'\0';
+    return true;
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     return removed ? 1 : 0;
 }
 
+// The entries are relative to the install folder. Forward slashes, repeated separators and "."
+// elements are accepted in the folder and in the entries.
 int RemoveFirewallExceptions() {
     const int count = ReadSettingInt(L"AddExceptionListApp", L"Num", -1);
     if (count <= 0) {
@@ -88,8 +136,7 @@
         }
         // A cut path names another program: it is never handed to the firewall.
         wchar_t full[CleanupPathChars] = {};
-        if (!FormatFitted(full, _countof(full), L"%s\\%s", folder, relative) ||
-            RemoveFirewallAuthorizedApp(full) != 1) {
+        if (!FormProgramPath(full, folder, relative) || RemoveFirewallAuthorizedApp(full) != 1) {
             LogSpacedErrorCode(1003);
             result = 0;
         }
